The polar tests of aVector2 try just one direction that lies off both axes, and they convert back to Cartesian only angles between 0 and 2 pi. Cover a diagonal in every quadrant, plus negative angles and angles past a full turn, so quadrant or wrap mistakes get caught.

The rows of the polar table mostly lie on an axis, such as (-1, 0) and (0, 3). The exception is (1, -1), which expects a length of sqrt(2) and an angle of 7 pi / 4. No row has a negative x together with a nonzero y, and none has both components positive. A mistake in choosing the quadrant for such a vector could therefore go unnoticed. The second gap follows from AssignPolar, which yields angles in [0, 2 pi): a conversion back that starts from its result never meets an angle outside that range. PolarToCartesian, however, reads any pair as a length and an angle in radians, and a caller who adds or subtracts rotations can easily leave the range.

For the quadrants I extend the existing table, because its loop probably already checks the length, the angle and the way back for each row. Components of 1 and -1 keep the expected values simple. For example, (-1, -1) is not tried today; with its own row it must give a length of sqrt(2), about 1.414, and an angle of 5 pi / 4, about 3.927.

Angles outside one turn cannot join that table, since it starts from Cartesian input and expects the angle AssignPolar produces. They need a separate test that starts from the polar pair. There, length 2 at angle -pi / 2 must give (0, -2), and length 1 at 5 pi / 2 must give (0, 1). I also want -pi, which must land on the negative x axis, and 9 pi / 4, which checks a full turn plus a diagonal where both components matter.

Exact equality would be wrong for these conversions, because pi is rounded to a float and the sine or cosine of a rounded angle is rarely exactly 0. A tolerance of 1e-5 leaves room for that rounding at these small lengths, while a wrong sign or swapped components would still miss by far more. Printing the polar input on failure shows which case broke.

@@ -72,6 +72,9 @@
         {{-1.0f, 0.0f}, 1.0f, pi},
         {{0.0f, 3.0f}, 3.0f, pi / 2.0f},
         {{1.0f, -1.0f}, std::sqrt(2.0f), 7.0f * pi / 4.0f},
+        {{1.0f, 1.0f}, std::sqrt(2.0f), pi / 4.0f},
+        {{-1.0f, 1.0f}, std::sqrt(2.0f), 3.0f * pi / 4.0f},
+        {{-1.0f, -1.0f}, std::sqrt(2.0f), 5.0f * pi / 4.0f},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +94,28 @@
     aVector2 down;
     down.AssignPolar(aVector2(0.0f, -1.0f));
     EXPECT_EQ(down.y, 6.2831855f - std::acos(0.0f));
+}
+
+// AssignPolar never produces these angles, but PolarToCartesian takes any angle in radians.
+TEST(aVector2Test, PolarAnglesOutsideOneTurn)
+{
+    const float pi = 3.14159265f;
+    const struct
+    {
+        aVector2 polar;
+        aVector2 expected;
+    } cases[] = {
+        {{2.0f, -pi / 2.0f}, {0.0f, -2.0f}},
+        {{3.0f, -pi}, {-3.0f, 0.0f}},
+        {{1.0f, 5.0f * pi / 2.0f}, {0.0f, 1.0f}},
+        {{2.0f, 9.0f * pi / 4.0f}, {std::sqrt(2.0f), std::sqrt(2.0f)}},
+    };
+    for (const auto& c : cases)
+    {
+        const aVector2 point = c.polar.PolarToCartesian();
+        EXPECT_NEAR(point.x, c.expected.x, 1e-5f) << c.polar.ToString();
+        EXPECT_NEAR(point.y, c.expected.y, 1e-5f) << c.polar.ToString();
+    }
 }
 
 TEST(aVector2Test, TextForms)
